The Tidal apply benchmark leaves two costs of an apply out of its figures. Its songs already carry Tidal references, so catalogue search never runs. The pages an apply reads back are not reported either, although the opening comment says the closing read is counted apart. A song searched twice, or an account read back wastefully, would go unnoticed.

Please also measure the same apply for songs without references. Report its searches against one per song, and for both applies report the listing pages read against the least the closing read needs. The existing write figure and its label should stay.

The apply benchmark builds its work with `connector_bench::addAndCreate`, passing a lambda that returns `songID(n)`. That helper stores the id as a Tidal reference on each song, so the connector already knows each song's counterpart and has no reason to search. The opening comment says so itself: "references present, so no search". Matching songs through the catalogue is therefore a whole phase of an apply that this program does not exercise.

The second gap is in what gets reported. `BM_ApplyPlan` keeps one number, `applyWrites`, and the end of the program prints it over `kLeastApplyWrites`. `connector_bench::timeApply` counts only requests whose method is not GET, so the reads of an apply are dropped. The comment claims that the user lookup and the closing read "are counted apart", but the apply's only figure is the write count. Either the comment or the program has to change, and I prefer to make the program report the pages.

The search phase matters because of how the plan is built. It adds 1,000 songs, and it creates 20 playlists of 50 songs each. Playlist `p` holds the songs from `p * 50` to `p * 50 + 49`, so the playlists together name each of the 1,000 songs exactly once more. A connector that looks a song up for the collection and again for its playlist would send 2,000 searches where 1,000 are enough. On a real account, where requests are spaced out, that would cost minutes.

With the present lines, such a regression leaves no trace. An apply that sends 90 writes prints "apply write requests / 90: 1.00 (target <= 1) met", whatever it reads along the way. With the new lines, 2,000 searches per apply give 2,000 / 1,000, so the search line prints 2.00 and "missed", while 1,000 searches print 1.00 and "met".

To get songs that need a search, I start from the same work and rebuild each `Track` with only its id, title and artist, which leaves the reference out. The artist has to change too. `addAndCreate` gives every song the artist "Artist", while the fake catalogue names them with `artistOf(n)`, and the fake answers a text search only for the exact artist and title of a catalogue song. The titles already agree, since both sides use "Song number " and the index. Song 5 is therefore searched as "Artist 5 Song number 5".

The library and the plan each hold their own copy of the songs, so both need this treatment. If only the plan's list lost its references, the playlists could still resolve their songs through the library, and the figure would look better than it should. Both lists are in index order, so a counter that starts at zero for each list gives the right artist.

For the counting, the simplest idea is a copy of the `timeApply` loop in this file with more counters. I don't want that, because the pausing and resuming of the timer would then live in two places and could drift apart. `timeApply` only needs something from `makeAccount` that supports `->` and `reset()`, and it drops the account while the timing is paused. So I hand it a `std::shared_ptr` whose deleter goes through the recorded requests before it destroys the account. The shared loop stays as it is, and the counting doesn't enter the measured time.

Changing `timeApply` itself to return more numbers would be the other route. It belongs to a header that describes itself as shared by the connector benchmarks, though, and which paths are searches is knowledge about Tidal. Keeping the classification in this program is the smaller step.

The classification follows the routes of the fake. A GET below "/v2/searchResults/" is a text search, and a GET of exactly "/v2/tracks" is a lookup by ISRC. The rebuilt songs carry no ISRC, so the second kind should not occur, but counting it as a search keeps the figure honest if that changes. A GET of "/v2/users/me" is skipped, because the number of user lookups says nothing about paging. The other GETs count as listing pages.

The floor for those pages follows from the page size of 20. After the apply, the collection holds 1,000 songs, which takes 50 pages, and the 20 playlists fit on 1 page. Each playlist of 50 songs needs 3 pages, so the integer division has to round up: `(50 + 19) / 20` is 3, where a plain `50 / 20` would give 2. The sum is 50 + 1 + 60 = 111. If an apply also lists something before it writes, those pages count against this floor as well, and I think that is right, because they are requests too.

There is one trap in the apply without references. If the matcher refused the candidates, the songs would not be added, fewer writes would go out, and the write figure would look excellent. The rebuilt songs have neither album nor duration, and I expect the matcher to accept them on title and artist, but that still has to be checked by running it. For this reason I report a "songs" counter taken from the fake's collection, not from the connector's own result. It should read 1,000 for both applies, and anything less means the ratios can't be trusted.

A "searches" counter goes next to it in the benchmark table. For the apply with references it should be 0, which confirms the "no search" remark in the opening comment with a number. Both counters are averages per iteration, like the returned figures, because the benchmark library chooses the iteration count and may call the function more than once. The totals are locals of each call, so an earlier call doesn't leak into a later one.

At the end of the program, the line "apply write requests / 90:" keeps its wording and its limit, in case someone compares outputs over time. The two applies share one small printing function that takes the name to put in front. It prints nothing when no writes were recorded, so a run that filters out one of the benchmarks stays free of empty figures, as `applyWrites > 0` ensures today. The one visible side effect on filtering is that the pattern `BM_ApplyPlan` now also selects the new benchmark.

The opening comment needs rewriting in two spots: the description of the plan and the list of printed figures. This program is itself a measurement, so I would not add a separate test. What a run should confirm is the two "songs" counters at 1,000, the "searches" counters at 0 and 1,000, and write ratios of 1.00 for both applies. A page ratio above 1 would be a finding about the connector and no reason to loosen the target.

@@ -1,12 +1,18 @@
 // Reading a Tidal account of 20,000 collection songs and 200 playlists of 100 songs from the fake JSON:API
 // (tests/fakes, 20 entries a page, the songs' artists and albums included) with a limiter that never waits,
 // parsing the collection pages of such an account against a bare Boost.JSON parse of the same bodies, and
-// applying a plan that adds 1,000 songs
-// (references present, so no search) and creates 20 playlists of 50 songs. Prints at the end:
+// applying a plan that adds 1,000 songs and creates 20 playlists of 50 of them, once with the songs'
+// references present, so no search, and once without them, so each song is searched in the catalogue.
+// Prints at the end:
 //   requests per read over the least the page size allows, 1 + 1,000 + 10 + 200 × 5 = 2,011 (target <= 1);
 //   the page parse over the bare parse (target <= 2; the same ratio per 1,000 songs);
-//   write requests per apply over the least the batch sizes allow, 50 collection posts + 20 creations + 20
-//   item requests = 90 (target <= 1); the user lookup and the closing read are counted apart.
+//   for each of the two applies, write requests over the least the batch sizes allow, 50 collection posts +
+//   20 creations + 20 item requests = 90 (target <= 1);
+//   for each of them, listing pages read over the least its closing read needs, 50 collection pages + 1 of
+//   playlists + 20 × 3 of playlist items = 111 (target <= 1);
+//   catalogue searches of the apply without references over one for each song to add, 1,000 (target <= 1):
+//   the playlists hold the same songs, which need no second search.
+// The user lookups of an apply are in none of its figures.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -37,6 +43,9 @@
 constexpr double kLeastReadRequests =
     1 + kCollectionSongs / 20 + kPlaylists / 20 + kPlaylists * (kPlaylistLength / 20);
 constexpr double kLeastApplyWrites = kAddedSongs / 20 + 2 * kCreatedPlaylists;
+// The closing read of an apply: the collection, the list of playlists and the items of each.
+constexpr double kLeastApplyPages =
+    kAddedSongs / 20 + kCreatedPlaylists / 20 + kCreatedPlaylists * ((kCreatedLength + 19) / 20);
 
 std::string songID(int n) {
   return "track" + std::to_string(n);
@@ -126,7 +135,23 @@
 }
 
 double readRequests = 0;
-double applyWrites = 0;
+
+// The requests of one apply by their purpose; the user lookups are left out.
+struct ApplyRequests {
+  double writes = 0;
+  double searches = 0;  // catalogue lookups, by text or by ISRC
+  double pages = 0;     // every other read: pages of the account's listings
+};
+
+ApplyRequests referencedApply;
+ApplyRequests searchingApply;
+
+// The target lines both applies share; nothing when the apply was filtered out.
+void printApplyTargets(const std::string& name, const ApplyRequests& requests) {
+  if (requests.writes <= 0) return;
+  printTarget(name + " write requests / 90:", requests.writes / kLeastApplyWrites, 1);
+  printTarget(name + " listing pages / 111:", requests.pages / kLeastApplyPages, 1);
+}
 
 void BM_ReadAccount(benchmark::State& state) {
   Account& account = largeAccount();
@@ -154,21 +179,66 @@
   connector_bench::bareParse(state, collectionPages());
 }
 
-void BM_ApplyPlan(benchmark::State& state) {
-  static const connector_bench::AddAndCreate work = connector_bench::addAndCreate(
-      MusicPlatform::tidal, kAddedSongs, kCreatedPlaylists, kCreatedLength, [](int n) { return songID(n); });
-  applyWrites = connector_bench::timeApply(state, work, [] {
-    auto account = std::make_unique<Account>();
+// Times the apply of `work` against fresh accounts whose catalogue holds its songs and returns the requests
+// per apply. Each account's reads are counted as it is dropped, which timeApply does outside the timing.
+ApplyRequests countedApply(benchmark::State& state, const connector_bench::AddAndCreate& work) {
+  ApplyRequests total;
+  std::size_t collected = 0;
+  const auto countAndDrop = [&](Account* dropped) {
+    const std::unique_ptr<Account> account(dropped);
+    for (const RecordedHttpRequest& request : account->service.http().requests()) {
+      if (request.method != "GET" || request.path == "/v2/users/me") continue;
+      const bool search = request.path.starts_with("/v2/searchResults/") || request.path == "/v2/tracks";
+      ++(search ? total.searches : total.pages);
+    }
+    collected += account->service.collectionIDs().size();
+  };
+  const double writes = connector_bench::timeApply(state, work, [&] {
+    std::shared_ptr<Account> account(new Account, countAndDrop);
     for (int n = 0; n < kAddedSongs; ++n)
       addSong(account->service, n);
     return account;
   });
+  const auto applies = static_cast<double>(state.iterations());
+  state.counters["songs"] = static_cast<double>(collected) / applies;
+  state.counters["searches"] = total.searches / applies;
+  return {.writes = writes, .searches = total.searches / applies, .pages = total.pages / applies};
+}
+
+connector_bench::AddAndCreate referencedWork() {
+  return connector_bench::addAndCreate(MusicPlatform::tidal, kAddedSongs, kCreatedPlaylists, kCreatedLength,
+                                       [](int n) { return songID(n); });
+}
+
+// The same work with songs that carry no reference but the artist the catalogue gives them, so that the
+// apply has to find each by its artist and title.
+connector_bench::AddAndCreate unreferencedWork() {
+  connector_bench::AddAndCreate work = referencedWork();
+  const auto dropReferences = [](auto& tracks) {
+    int n = 0;
+    for (Track& track : tracks)
+      track = Track{.id = track.id, .title = track.title, .artist = artistOf(n++)};
+  };
+  dropReferences(work.library.tracks);
+  dropReferences(work.plan.tracksToAddToLibrary);
+  return work;
+}
+
+void BM_ApplyPlan(benchmark::State& state) {
+  static const connector_bench::AddAndCreate work = referencedWork();
+  referencedApply = countedApply(state, work);
+}
+
+void BM_ApplyPlanSearching(benchmark::State& state) {
+  static const connector_bench::AddAndCreate work = unreferencedWork();
+  searchingApply = countedApply(state, work);
 }
 
 BENCHMARK(BM_ReadAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCollectionPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBoostJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPlanSearching)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -179,7 +249,10 @@
   if (readRequests > 0) mervane::printTarget("read requests / 2011:", readRequests / kLeastReadRequests, 1);
   reporter.printRatio("collection page parse / bare Boost.JSON parse:", "BM_ParseCollectionPages",
                       "BM_BareBoostJsonParse", 2);
-  if (applyWrites > 0) mervane::printTarget("apply write requests / 90:", applyWrites / kLeastApplyWrites, 1);
+  printApplyTargets("apply", referencedApply);
+  printApplyTargets("searching apply", searchingApply);
+  if (searchingApply.searches > 0)
+    mervane::printTarget("searching apply searches / 1000:", searchingApply.searches / kAddedSongs, 1);
   benchmark::Shutdown();
   return 0;
 }
